The benchmark measures start-up on a bundle with three tiny resources, and throughput on a single large binary. Neither shows what it costs to check a bundle whose weight lies in many sealed resource files, so a slowdown in the resource check would go unnoticed. Please measure `codesign --verify -v` of a signed bundle with a couple of thousand resources of mixed small sizes. Compare it with the cost of just reading and hashing those same files on all usable processors, and print that ratio after the two existing ones. The existing measurements and their output lines should keep their meaning.

The comment at the top promises what an examination costs against its limits, and it names two cases. Start-up is measured on a small bundle, and throughput on a 512 MiB universal binary. The small bundle holds only `Readme.txt`, `Icon.svg` and `en.lproj/Localizable.strings` as resources, each a short line of text, and the large sample is one file with no bundle around it. Neither makes the verifier spend noticeable time on sealed resources.

That is a real gap, because verification does more than hash code pages. The verifier's contract covers the sealed resources as well: every sealed file must be there with its digest, and no unlisted file that the rules seal may be present. For a bundle with thousands of files, that means walking folders, looking up entries, opening files and hashing many short inputs. If that path became several times slower, both ratios printed today would probably hardly move.

So I want a third sample, a third pair of measurements and a third ratio. The sample is a signed application with 2000 resource files. Their sizes cycle through 1, 4, 16 and 64 KiB, which gives a mix of files where opening dominates and files where hashing matters more. There are 100 files to a folder, so the walk has some directories to enter as well.

The denominator needs some thought. The page-hash limit cannot serve, because it hashes memory that is already mapped, while a resource check has to open and read each file. A fair lower bound for resources is to open every file, read it through a buffer and take its SHA-256, and that is what `resourceHashLimit` does. I choose SHA-256 because the resource check prefers the SHA-256 digests in the seal.

I run that limit on as many threads as `usableProcessors()` gives, as `pageHashLimit` does. I do not know here whether the resource check itself uses several threads; that still has to be checked. A single-threaded limit would flatter a verifier that works serially, and the purpose of a limit is to show what the machine could do. If the check is serial, the ratio will show that as room for improvement.

Two limits now need the same division of work, and the present code has it inline in `pageHashLimit`: a vector of threads, index arithmetic in the loop bounds and a join loop. I move this into `splitAcross`, which takes the thread count, the item count and a callable that receives a first and a last index. Copying the block would be shorter to write, but the two limits could then drift apart in how they share work. The thread count stays a parameter, so it is still asked for once, outside the timed loop.

The page limit must keep measuring the same thing. With ten pages and three threads, the present bounds give the ranges 0 to 3, 3 to 6 and 6 to 10, with the end excluded. `splitAcross` evaluates the same products and divisions, `count * index / threads` and `count * (index + 1) / threads`, so the ranges are identical. Each thread still makes one digest context, hashes its 4 KiB pages and frees the context.

The bundle fixture needs a similar step. `makeSmallBundle` writes the property list, the universal executable and the resources in one go, with the name Small fixed in the strings. I split off `writeApplication`, which writes everything except the resources and takes the name as an argument. For "Small" it yields the same path, the same `com.example.Small` identifier and the same executable path as today, so the start-up sample does not change. Signing stays with each caller, because the seal must be made after the resources are written.

The sizes follow directly from the index. File 5 takes `kResourceSizes[1]`, so it is 4 KiB, and it lands in `set-0/item-5.dat`. Over 2000 files each size occurs 500 times, so the total is 500 times 85 KiB, which is 42500 KiB or 43,520,000 bytes. The sample records the paths and this total as it writes them, so the limit reads exactly the files that were sealed and both measurements report bytes and files per second from the same numbers.

Cycling the sizes also keeps the limit balanced. With eight threads each one gets 250 consecutive files. The first takes 62 full cycles plus a 1 KiB and a 4 KiB file, 5275 KiB in all, while the second takes 62 cycles plus a 16 KiB and a 64 KiB file, 5350 KiB in all. If the sizes were grouped instead, some threads would get all the large files and the limit would measure the slowest of them.

The sample is made lazily, like the large binary, because writing and signing 2000 files is wasted work when only other benchmarks are selected. Both new functions fetch it before their timing loop starts, so the preparation is not counted. The files have just been written and then read by signing and by the check in `signOrExit`, so they should normally be in the page cache. The samples' folder is removed at exit, and the new bundle lies inside it.

A read failure in the limit must not pass as a fast result. `hashFile` returns false when a file cannot be opened or a read fails, the workers record that in an atomic flag, and the benchmark is then skipped with an error and leaves its loop. The flag has to be atomic because several threads may set it at once. The verifying side goes through `runEach`, as the other process measurements do.

The visible effects are two more rows in the table, one more ratio line after the throughput line, and a longer run, since each new benchmark has a minimum time of 2 seconds. The labels of the two existing ratios stay as they are, so a script that searches for them still finds them. The new label takes its file count from `kResourceCount`, so that text cannot disagree with the sample. The comment at the top does state 2000, and whoever changes the constant has to change it there too.

I set no goal for this ratio. The start-up comment states one, at most 1.5 times the sum, but for resources I have no grounds for a number before the ratio has been observed. There is no separate test to write for a benchmark of this kind; the fixture checks itself, because `signOrExit` ends the program unless the new bundle signs and verifies as valid. What remains to confirm by a run is that all five earlier rows still appear and that the third ratio comes last.

@@ -6,6 +6,9 @@
 // - Throughput: `codesign --verify -v` of a 512 MiB signed universal binary
 //   on all usable processors, against the page-hash limit: OpenSSL SHA-256
 //   of the same 4 KiB pages (already in memory) on as many threads.
+// - Resources: `codesign --verify -v` of a signed bundle with 2000 resource
+//   files of 1 to 64 KiB, against the resource-hash limit: opening, reading
+//   and hashing (OpenSSL SHA-256) the same files on all usable processors.
 //
 // The ratios are printed after the table.
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,11 @@
 
 constexpr std::uint64_t kLargeSliceCodeSize = 256u << 20;
 constexpr std::size_t kPageSize = 4096;
+constexpr std::size_t kResourceCount = 2000;
+constexpr std::size_t kResourcesPerFolder = 100;
+// The resources take these sizes in turn, so that any run of them is a fair mix.
+constexpr std::size_t kResourceSizes[] = {1u << 10, 4u << 10, 16u << 10, 64u << 10};
+constexpr std::size_t kReadBufferSize = 64u << 10;
 
 void writeFile(const std::string& path, ByteView bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -51,6 +60,13 @@
         std::exit(1);
     }
 }
+
+// A signed bundle whose weight lies in its resources, and what it seals.
+struct ResourceSample {
+    std::string bundle;
+    std::vector<std::string> files;  // the paths of the resources
+    std::uint64_t bytes = 0;         // their sizes together
+};
 
 // The signed samples, made once for the whole run and removed at exit.
 class Samples {
@@ -63,6 +79,13 @@
     ~Samples() { std::filesystem::remove_all(folder_); }
 
     const std::string& smallBundle() const { return smallBundle_; }
+
+    const ResourceSample& resourceBundle() {
+        if (resourceSample_.bundle.empty()) {
+            makeResourceBundle();
+        }
+        return resourceSample_;
+    }
 
     const std::string& largeBinary() {
         if (largeBinary_.empty()) {
@@ -78,19 +101,45 @@
     }
 
 private:
-    // An application of a universal executable, an Info.plist and a few
-    // resources, like the bundles the extension examines.
-    void makeSmallBundle() {
-        smallBundle_ = folder_ + "/Small.app";
+    // Writes an application of a universal executable and an Info.plist, not
+    // yet signed, so that the caller can add resources; the bundle's path.
+    std::string writeApplication(const std::string& name) const {
+        const std::string bundle = folder_ + "/" + name + ".app";
         const std::string info =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-            "<key>CFBundleExecutable</key><string>Small</string>"
-            "<key>CFBundleIdentifier</key><string>com.example.Small</string></dict></plist>\n";
-        writeFile(smallBundle_ + "/Contents/Info.plist", viewOf(info));
+            "<key>CFBundleExecutable</key><string>" +
+            name +
+            "</string>"
+            "<key>CFBundleIdentifier</key><string>com.example." +
+            name + "</string></dict></plist>\n";
+        writeFile(bundle + "/Contents/Info.plist", viewOf(info));
         TinyMachOOptions options;
         const Bytes intel = buildTinyMachO(options);
         options.cpuType = macho::kCpuArm64;
-        writeFile(smallBundle_ + "/Contents/MacOS/Small", buildUniversalBinary({intel, buildTinyMachO(options)}));
+        writeFile(bundle + "/Contents/MacOS/" + name, buildUniversalBinary({intel, buildTinyMachO(options)}));
+        return bundle;
+    }
+
+    // An application with many resources in folders of their own, where
+    // checking the seal outweighs everything else.
+    void makeResourceBundle() {
+        resourceSample_.bundle = writeApplication("Catalog");
+        const std::string resources = resourceSample_.bundle + "/Contents/Resources/";
+        for (std::size_t index = 0; index < kResourceCount; ++index) {
+            const std::size_t size = kResourceSizes[index % std::size(kResourceSizes)];
+            const Bytes content(size, static_cast<std::uint8_t>(index));
+            const std::string path = resources + "set-" + std::to_string(index / kResourcesPerFolder) + "/item-" +
+                                     std::to_string(index) + ".dat";
+            writeFile(path, content);
+            resourceSample_.files.push_back(path);
+            resourceSample_.bytes += size;
+        }
+        signOrExit(resourceSample_.bundle);
+    }
+
+    // An application with a few resources, like the bundles the extension examines.
+    void makeSmallBundle() {
+        smallBundle_ = writeApplication("Small");
         for (const char* name : {"Readme.txt", "Icon.svg", "en.lproj/Localizable.strings"}) {
             writeFile(smallBundle_ + "/Contents/Resources/" + name, viewOf(std::string("content of ") + name));
         }
@@ -100,6 +149,7 @@
     std::string folder_;
     std::string smallBundle_;
     std::string largeBinary_;
+    ResourceSample resourceSample_;
 };
 
 Samples& samples() {
@@ -153,6 +203,34 @@
     runEach(state, {CODESIGN_PROGRAM, "--verify", "-v", samples().largeBinary()});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(samples().largeBinary())));
+}
+
+// What one pass over the resources handles, for the rates in the table.
+void countResources(benchmark::State& state, const ResourceSample& sample) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(sample.bytes));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(sample.files.size()));
+}
+
+void verifyResourceBundleProcess(benchmark::State& state) {
+    const ResourceSample& sample = samples().resourceBundle();
+    runEach(state, {CODESIGN_PROGRAM, "--verify", "-v", sample.bundle});
+    countResources(state, sample);
+}
+
+// Shares the indexes below count evenly among the threads and waits for them
+// all; each thread calls work(first, last) once for its range, last excluded.
+template <class Work>
+void splitAcross(unsigned threads, std::size_t count, const Work& work) {
+    std::vector<std::thread> workers;
+    for (unsigned index = 0; index < threads; ++index) {
+        const std::size_t first = count * index / threads;
+        const std::size_t last = count * (index + 1) / threads;
+        workers.emplace_back([&work, first, last] { work(first, last); });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
 }
 
 // The page-hash limit: SHA-256 of every 4 KiB page of the file, mapped and
@@ -168,26 +246,66 @@
     const std::size_t pages = size / kPageSize;
     EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     for (auto _ : state) {
-        std::vector<std::thread> workers;
-        for (unsigned index = 0; index < threads; ++index) {
-            workers.emplace_back([&, index] {
-                EVP_MD_CTX* context = EVP_MD_CTX_new();
-                unsigned char digest[EVP_MAX_MD_SIZE];
-                for (std::size_t page = pages * index / threads; page < pages * (index + 1) / threads; ++page) {
-                    EVP_DigestInit_ex2(context, sha256, nullptr);
-                    EVP_DigestUpdate(context, bytes + page * kPageSize, kPageSize);
-                    EVP_DigestFinal_ex(context, digest, nullptr);
-                }
-                EVP_MD_CTX_free(context);
-            });
-        }
-        for (auto& worker : workers) {
-            worker.join();
-        }
+        splitAcross(threads, pages, [&](std::size_t first, std::size_t last) {
+            EVP_MD_CTX* context = EVP_MD_CTX_new();
+            unsigned char digest[EVP_MAX_MD_SIZE];
+            for (std::size_t page = first; page < last; ++page) {
+                EVP_DigestInit_ex2(context, sha256, nullptr);
+                EVP_DigestUpdate(context, bytes + page * kPageSize, kPageSize);
+                EVP_DigestFinal_ex(context, digest, nullptr);
+            }
+            EVP_MD_CTX_free(context);
+        });
     }
     EVP_MD_free(sha256);
     ::munmap(mapped, size);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.counters["threads"] = threads;
+}
+
+// Reads the file at path through the buffer and hashes it; false when it
+// cannot be read.
+bool hashFile(const std::string& path, EVP_MD_CTX* context, const EVP_MD* sha256, Bytes& buffer) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    EVP_DigestInit_ex2(context, sha256, nullptr);
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
+        EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(count));
+    }
+    ::close(descriptor);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    EVP_DigestFinal_ex(context, digest, nullptr);
+    return count == 0;
+}
+
+// The resource-hash limit: opening, reading and hashing every resource of the
+// bundle, without its seal, on as many threads as the verifier may use.
+void resourceHashLimit(benchmark::State& state) {
+    const ResourceSample& sample = samples().resourceBundle();
+    const unsigned threads = usableProcessors();
+    EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    std::atomic<bool> failed{false};
+    for (auto _ : state) {
+        splitAcross(threads, sample.files.size(), [&](std::size_t first, std::size_t last) {
+            EVP_MD_CTX* context = EVP_MD_CTX_new();
+            Bytes buffer(kReadBufferSize);
+            for (std::size_t index = first; index < last; ++index) {
+                if (!hashFile(sample.files[index], context, sha256, buffer)) {
+                    failed = true;
+                }
+            }
+            EVP_MD_CTX_free(context);
+        });
+        if (failed) {
+            state.SkipWithError("a resource could not be read");
+            break;
+        }
+    }
+    EVP_MD_free(sha256);
+    countResources(state, sample);
     state.counters["threads"] = threads;
 }
 
@@ -196,6 +314,8 @@
 BENCHMARK(verifySmallBundleInProcess)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(verifyLargeBinaryProcess)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(pageHashLimit)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(verifyResourceBundleProcess)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(resourceHashLimit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Remembers each benchmark's time per iteration, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -252,6 +372,9 @@
                         {"verifySmallBundleProcess"}, {"trueProcess", "verifySmallBundleInProcess"});
     reporter.printRatio("throughput: codesign --verify -v of 512 MiB / page-hash limit", {"verifyLargeBinaryProcess"},
                         {"pageHashLimit"});
+    reporter.printRatio("resources: codesign --verify -v of " + std::to_string(kResourceCount) +
+                            " sealed files / resource-hash limit",
+                        {"verifyResourceBundleProcess"}, {"resourceHashLimit"});
     benchmark::Shutdown();
     return 0;
 }
